The timestamp tests check the ordering of written times with only three values inside a single second. They never show that the order holds when a second, minute, hour, day, month or year rolls over. Playlists are ordered by this text, so please cover those rollovers, including a six-digit fraction followed by a three-digit one. Also cover the edges of the written form: the largest fraction, zeros around the microseconds, a leap day, plain date-time values, the wall-clock fields after reading back, the microsecond range of the current time, and out-of-range months, minutes and 29 February in a common year.

The ordering test rests on one base time, 2025-03-01 at 10:00, and formats it with 0 microseconds, with 5 microseconds, and one millisecond later with 0. Its two comparisons therefore work on texts that agree in everything before the fraction. They prove that the two fraction widths sort correctly against each other, which is the subtle part, but they say nothing about the date, hour, minute or second fields. The comment in that test says the store orders playlists by this text, so the whole text matters and not just its tail.

The interesting moment for each field is the carry. Just before a carry the fraction is at its largest and takes six digits, and just after it the fraction is zero and takes three. That combines a width change with a change in a more significant field, so it is the pair most worth checking. I want one such pair for the second, minute, hour, day, month and year.

Adding more local variables to the existing function would work, but a failure would then name only an expression such as `later < laterStill`. Two of the other tests here already use `_data` functions, so I turn the ordering test into one as well, and a failing row names the field. The columns are two `QDateTime` values and two `int` values rather than `Timestamp` itself. `QDateTime` and `int` are already known to Qt's meta-type system, so this needs no declaration for `Timestamp` and does not depend on how the Qt version in use registers custom types.

The carry rows share one shape: the later value is a whole second, and the earlier one is that value minus one millisecond, with 999 microseconds. A small lambda in the data function builds the row from a name and the later time, so the two sides cannot drift apart by a typing mistake. For every field but the year I choose a carry from 9 to 10, because that is where a lost leading zero would reverse the order of the texts. An hour written as 9 would sort after 10, while 09 sorts before it.

Take the year row as an example. The earlier value is written as `2025-12-31T23:59:59.999999` and the later one as `2026-01-01T00:00:00.000`. They first differ at the fourth character, 5 against 6, so the longer text sorts first although almost every following field in it is larger. The present lines only reach pairs such as `2025-03-01T10:00:00.000005` against `2025-03-01T10:00:00.001`, where the deciding character is the third fraction digit. Both existing comparisons survive as the first two rows, together with their explanation, and a third row compares 9 with 10 microseconds so that two long texts meet as well.

The written forms need the same attention at their edges. The present microsecond rows use 117 and 1, both under 42 milliseconds. A value of 120 shows that a trailing zero stays, giving `.042120`, and 7 microseconds under a zero millisecond gives `.000007`. The last instant of 2025 gives `.999999` and must not round up into the next second, either when writing or when reading back. A leap day at noon completes the set, since the calendar accepts 29 February only in some years.

The read-back check compares `back.time` with the original converted to local time. `QDateTime` equality compares instants, so a result in UTC would pass it even though the comment above says that parsing yields local time. Comparing `date()` and `time()` as well pins the wall-clock fields. The same function is also a good place for the `QDateTime` overload of `formatTimestamp`, which passes 0 microseconds on. Its result must be the first 23 characters of the expected text in every row, so one comparison covers it without a branch.

For the rejected texts I add month 13, minute 60 and 29 February 2025, which sit next to the existing impossible day and hour. I leave out texts with an unusual number of fraction digits below six, because the header only promises that the written form is accepted, and how strictly the parser treats those still has to be checked. A test should not settle that by accident. In the loop over the current time I check that the microseconds lie in 0 to 999, the range documented on the field. The length check would probably notice a wrong value too, but less directly.

Local time brings one hazard: a wall-clock time may be skipped or repeated when daylight saving changes, and a carry at such a moment would make the test depend on the machine's time zone. The day, month and year carries fall on midnight, so I put them on 10 January, 1 October and 1 January, which to my knowledge are not clock-change dates in those years. The leap day sits at noon for the same reason.

Nothing outside the tests has to change, because each expectation follows from the documented form and from the behaviour that the existing rows already rely on. The opening comment mentions ordering only in general terms, so I extend it to say that both fraction widths and the carries are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks formatTimestamp and parseTimestamp: written forms in local time with millisecond or
  * microsecond fractions, round trips back to the same value, rejection of malformed text, and that
- * the order of the texts follows the order in time.
+ * the order of the texts follows the order in time, across both fraction widths and across a carry
+ * into each larger field.
  */
 #include "core/utils/timestamps.h"
 #include "test_main.h"
@@ -22,6 +23,16 @@
         QTest::newRow("no microseconds: three digits") << t << 0 << "2025-01-03T14:05:09.042";
         QTest::newRow("microseconds: six digits") << t << 117 << "2025-01-03T14:05:09.042117";
         QTest::newRow("one microsecond") << t << 1 << "2025-01-03T14:05:09.042001";
+        QTest::newRow("microseconds ending in zero") << t << 120 << "2025-01-03T14:05:09.042120";
+        QTest::newRow("microseconds after zero milliseconds")
+            << QDateTime(QDate(2025, 1, 3), QTime(14, 5, 9), Qt::LocalTime) << 7
+            << "2025-01-03T14:05:09.000007";
+        // The largest fraction must not round up into the next second.
+        QTest::newRow("largest fraction")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime) << 999
+            << "2025-12-31T23:59:59.999999";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::LocalTime)
+                                  << 0 << "2024-02-29T12:00:00.000";
         QTest::newRow("whole second")
             << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::LocalTime) << 0
             << "2024-12-31T23:59:59.000";
@@ -43,6 +54,11 @@
         // Parsing yields local time, so the original is compared after conversion to local.
         QCOMPARE(back.time, time.toLocalTime());
         QCOMPARE(back.microsecond, microsecond);
+        // QDateTime equality compares instants, so the wall-clock fields are checked as well.
+        QCOMPARE(back.time.date(), time.toLocalTime().date());
+        QCOMPARE(back.time.time(), time.toLocalTime().time());
+        // A plain QDateTime carries no microseconds: the same text, cut after the milliseconds.
+        QCOMPARE(formatTimestamp(time), text.left(23));
     }
 
     void rejects_data() {
@@ -55,6 +71,9 @@
         QTest::newRow("short month") << "2025-1-03T14:05:09.042";
         QTest::newRow("no such day") << "2025-02-30T14:05:09.042";
         QTest::newRow("no such hour") << "2025-01-03T24:05:09.042";
+        QTest::newRow("no such month") << "2025-13-03T14:05:09.042";
+        QTest::newRow("no such minute") << "2025-01-03T14:60:09.042";
+        QTest::newRow("leap day in a common year") << "2025-02-29T14:05:09.042";
         QTest::newRow("seven fraction digits") << "2025-01-03T14:05:09.0421171";
         QTest::newRow("words") << "yesterday";
     }
@@ -67,6 +86,7 @@
     void nowRoundTrips() {
         for (int i = 0; i < 50; ++i) {
             const Timestamp now = Timestamp::now();
+            QVERIFY(now.microsecond >= 0 && now.microsecond <= 999);
             const QString text = formatTimestamp(now);
             // Twenty-three characters without microseconds, twenty-six with the three extra
             // digits.
@@ -75,16 +95,41 @@
         }
     }
 
+    void textOrderIsTimeOrder_data() {
+        QTest::addColumn<QDateTime>("earlierTime");
+        QTest::addColumn<int>("earlierMicrosecond");
+        QTest::addColumn<QDateTime>("laterTime");
+        QTest::addColumn<int>("laterMicrosecond");
+
+        const QDateTime base(QDate(2025, 3, 1), QTime(10, 0), Qt::LocalTime);
+        // ".000" is a prefix of ".000005", so it sorts first; ".000005" against ".001" differs at
+        // the third digit, 0 before 1.
+        QTest::newRow("three digits before six") << base << 0 << base << 5;
+        QTest::newRow("six digits before three") << base << 5 << base.addMSecs(1) << 0;
+        QTest::newRow("six digits before six") << base << 9 << base << 10;
+
+        // Each pair is one microsecond apart, with the carry between them. All but the year go
+        // from 9 to 10, where a missing leading zero would reverse the order.
+        const auto carry = [](const char* name, const QDateTime& next) {
+            QTest::newRow(name) << next.addMSecs(-1) << 999 << next << 0;
+        };
+        carry("next second", QDateTime(QDate(2025, 1, 3), QTime(14, 5, 10), Qt::LocalTime));
+        carry("next minute", QDateTime(QDate(2025, 1, 3), QTime(14, 10), Qt::LocalTime));
+        carry("next hour", QDateTime(QDate(2025, 1, 3), QTime(10, 0), Qt::LocalTime));
+        carry("next day", QDateTime(QDate(2025, 1, 10), QTime(0, 0), Qt::LocalTime));
+        carry("next month", QDateTime(QDate(2025, 10, 1), QTime(0, 0), Qt::LocalTime));
+        carry("next year", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::LocalTime));
+    }
+
     void textOrderIsTimeOrder() {
         // The store orders playlists by the text of their creation time.
-        const QDateTime base(QDate(2025, 3, 1), QTime(10, 0), Qt::LocalTime);
-        const QString earlier = formatTimestamp(Timestamp{base, 0});
-        const QString later = formatTimestamp(Timestamp{base, 5});
-        const QString laterStill = formatTimestamp(Timestamp{base.addMSecs(1), 0});
-        // ".000" is a prefix of ".000005", so it sorts first; ".000005" against ".001" differs at
-        // the third digit, 0 before 1.
+        QFETCH(QDateTime, earlierTime);
+        QFETCH(int, earlierMicrosecond);
+        QFETCH(QDateTime, laterTime);
+        QFETCH(int, laterMicrosecond);
+        const QString earlier = formatTimestamp(Timestamp{earlierTime, earlierMicrosecond});
+        const QString later = formatTimestamp(Timestamp{laterTime, laterMicrosecond});
         QVERIFY(earlier < later);
-        QVERIFY(later < laterStill);
     }
 };
 
